The launch tests check flight length and final camera pose by looping over several level types inside one test. When an assertion stops the loop, the remaining level types go unchecked. A single type cannot be run by itself, and later types start with the stored data of earlier ones.

Make each level type in those two checks a separate, readably named test with its own fresh start and an exact count of reported level starts. Also separate the check that fog stays untouched from the checks that it opens. Keep every existing expectation.

The test for the hand-over time holds a local `Case` table with three rows, Common, BackView and Boat, and walks them in a `for` loop. The test for the final camera pose does the same with two rows, `levels/back` and `levels/boat`. Each pass boots the world, launches, checks and calls `shutdown()`, so GoogleTest counts several independent launches as one test.

The first problem is how fatal assertions act inside such a loop. `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test body, not only from the current pass. If `levels/back` came up with the wrong `levelType`, the hand-over test would end there and the Boat flight would never be timed. The camera test has the same weakness: when `launch()` returns false for `levels/back`, the boat marker is not checked at all.

The second problem is that the cases are not independent. The fixture keeps one data directory for the life of a test, and booting again deliberately carries preferences and analytics over. The hand-over test already has to work around this: it reads `startsBefore` ahead of the tap, with a remark that there is one data dir for every run, and then expects `startsBefore + 1`. A BackView launch is therefore checked on top of what the Common launch left behind.

I want GoogleTest to see each level type as its own test, and value-parameterized tests are the library's means for that. Each row becomes a parameter, the loop body becomes the test body, and the fixture is constructed anew for each row. A failing row is then reported under its own name, and the other rows still run.

I considered keeping the loops and turning the fatal assertions into expectations. That does not work for `ASSERT_NE(level(), nullptr)`, because the following line dereferences `level()`. Moving each loop body into a helper function would confine the early return to one pass, but the cases would still share a data directory and could not be selected separately. Writing one `TEST_F` per type would repeat the same expectations up to three times.

I give each check its own case type, `FlightCase` and `MarkerCase`, and its own small fixture derived from `GameLaunch`. The two tables share only a name and a path. The flight rows carry a level type and a duration, while the marker rows carry a position and Euler angles. A common struct would leave fields unused in one table or the other, and the camera check has no Common row anyway, since a Common flight is checked by the rig offset.

The case types and the naming helper go into an anonymous namespace. Names such as `FlightCase` are general enough that another test source linked into the same program could define its own, and two different global structs with one name would break the one-definition rule. Until now the structs were local to their test functions, so this question did not arise.

Readable names need two pieces. The template `caseName` turns the `name` field into the last part of the test name, so the boat flight ends in `/Boat` instead of `/2`. Each struct also gets a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct that it cannot format. Those bytes include the values of the `const char*` members, which can differ from one process to the next and tell a reader nothing. `PrintTo` writes to a stream, so I include `<ostream>` for it.

With a fresh data directory per test, the count of `level_start` lines no longer needs a baseline, and I can expect exactly one. This is slightly stronger than before. Suppose a level start were wrongly reported during boot: `startsBefore` would be 1, the tap would bring the total to 2, and `startsBefore + 1` would accept it. The new expectation compares 2 with `1u` and fails. The level start is reported when the launch completes, so a correct launch should leave a single line for all three types.

The timing check keeps its numbers. For BackView, `handOver` is 2.61, so the accepted range runs from 2.6099 to about 2.6268 seconds. The hand-over falls on frame 157, at about 2.617 seconds, which lies inside that range in the loop and in the parameterized test alike. For Boat, 0.71 seconds is 42.6 frames, so the first possible frame is 43, at about 0.7167 seconds, and that also passes as it does today. The explanation of frame rounding stays beside the bounds.

The explicit `shutdown()` calls in these two tests become unnecessary. They were there because another boot followed in the same body. `TearDown` in the base fixture already shuts down a run that is still up, so every parameterized test ends its run that way. `SCOPED_TRACE` goes as well, since the test name now carries the level type that the trace used to supply.

The fog test has a related but smaller problem. Its last part boots `levels/back` after the loop and checks that 40 and 60 stay as they are. That is a different claim from the one about levels that open the fog, so a failure there should have its own name. I end the first test after the loop and start a second `TEST_F` for the untouched distances. The first test then no longer proves the word "Only" in its name, so I drop that word. The loop over the fog levels stays, and so does the header's sentence about tests that boot more than once, to which I add a note on the parameterized checks.

The visible effect for anyone running the tests is in the names. The two looped tests move to the suites `Levels/GameLaunchFlight` and `Levels/GameLaunchMarker`, so a filter written as `GameLaunch.*` no longer selects them, whereas `*GameLaunch*` does. Whether the build registers tests through discovery or through a fixed list of names still has to be checked. In return, one flight can be selected by a filter that ends in its level type.

These are changes to tests, so what matters is that no check gets lost. All three durations and level types, both marker poses with their tolerances, the camera activity checks, the `LevelState::Active` check and the exact fog comparison remain. Three flight tests, two marker tests and two fog tests should be listed afterwards. Forcing a wrong value into one row is a simple way to confirm that the other rows still run and pass.

@@ -3,16 +3,45 @@
  * for each level type, where it leaves the rig and the in-level camera, and when the menu, the
  * tutorial overlay and the fog change. The tests share the booted world of GameFlowWorld, in which
  * the game state goes from LevelActive at the tap to LevelStarted at the hand-over. A test that
- * boots more than once shuts the world down before the next boot.
+ * boots more than once shuts the world down before the next boot. The checks on the length of the
+ * flight and on the marker it ends at are parameterized, with one test per level type.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "game/GameFlowWorld.h"
 
 using namespace rl;
 using namespace rl::test::gameflow;
+
+namespace {
+
+// The cases of the parameterized tests. Without a PrintTo, GoogleTest would print their raw bytes.
+struct FlightCase {
+    const char* name;
+    const char* path;  // empty: the act's own Common level
+    LevelType type;
+    float handOver;
+    friend void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MarkerCase {
+    const char* name;
+    const char* path;
+    Vector3 position;
+    Vector3 euler;
+    friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Ends the test's name with the name of its case instead of an index.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+}  // namespace
 
 class GameLaunch : public GameFlowWorld {
 protected:
@@ -42,32 +71,31 @@
     }
 };
 
-TEST_F(GameLaunch, TheStartCameraHandsOverAfterTheFlightOfTheLevelsType) {
-    struct Case {
-        const char* path;  // empty: the act's own Common level
-        LevelType type;
-        float handOver;
-    };
-    for (const Case& c : {Case{"", LevelType::Common, 2.0f}, Case{"levels/back", LevelType::BackView, 2.61f},
-                          Case{"levels/boat", LevelType::Boat, 0.71f}}) {
-        SCOPED_TRACE(enumName(c.type));
-        bootWithLevel(c.path);
-        ASSERT_NE(level(), nullptr);
-        ASSERT_EQ(level()->levelType, c.type);
-        const size_t startsBefore = linesOf("events", "level_start").size();  // one data dir for every run
-        const float elapsed = tapAndTimeTheHandOver();
-        // Game time moves in frames, so the hand-over falls on the first frame at or after the
-        // flight's end: 2.61 s is 156.6 frames of 1/60 s, which makes it frame 157 at about 2.617
-        // s. The 1e-4 absorbs float error.
-        EXPECT_GE(elapsed, c.handOver - 1e-4f);
-        EXPECT_LE(elapsed, c.handOver + 1.0f / 60 + 1e-4f);
-        EXPECT_TRUE(mainCam->gameObject()->activeSelf());
-        EXPECT_FALSE(startCam->gameObject()->activeSelf());
-        EXPECT_EQ(level()->levelState, LevelState::Active);
-        EXPECT_EQ(linesOf("events", "level_start").size(), startsBefore + 1);
-        shutdown();
-    }
-}
+class GameLaunchFlight : public GameLaunch, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(GameLaunchFlight, TheStartCameraHandsOverAfterTheFlightOfTheLevelsType) {
+    const FlightCase& c = GetParam();
+    bootWithLevel(c.path);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(level()->levelType, c.type);
+    const float elapsed = tapAndTimeTheHandOver();
+    // Game time moves in frames, so the hand-over falls on the first frame at or after the
+    // flight's end: 2.61 s is 156.6 frames of 1/60 s, which makes it frame 157 at about 2.617
+    // s. The 1e-4 absorbs float error.
+    EXPECT_GE(elapsed, c.handOver - 1e-4f);
+    EXPECT_LE(elapsed, c.handOver + 1.0f / 60 + 1e-4f);
+    EXPECT_TRUE(mainCam->gameObject()->activeSelf());
+    EXPECT_FALSE(startCam->gameObject()->activeSelf());
+    EXPECT_EQ(level()->levelState, LevelState::Active);
+    // The data dir is new for every test, so this launch's start is the only one in it.
+    EXPECT_EQ(linesOf("events", "level_start").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameLaunchFlight,
+                         ::testing::Values(FlightCase{"Common", "", LevelType::Common, 2.0f},
+                                           FlightCase{"BackView", "levels/back", LevelType::BackView, 2.61f},
+                                           FlightCase{"Boat", "levels/boat", LevelType::Boat, 0.71f}),
+                         caseName<FlightCase>);
 
 TEST_F(GameLaunch, ACommonFlightTakesTheRigUpAndBackAndResetsTheInLevelCamera) {
     bootWithLevel("");
@@ -91,22 +119,20 @@
     EXPECT_TRUE(copters[0]->activeSelf());
 }
 
-TEST_F(GameLaunch, BackViewAndBoatFlightsEndWithTheInLevelCameraOnTheirMarker) {
-    struct Case {
-        const char* path;
-        Vector3 position;
-        Vector3 euler;
-    };
-    for (const Case& c :
-         {Case{"levels/back", {3, 22, 25}, {5, 170, 0}}, Case{"levels/boat", {0, 5, 26}, {15, 180, 0}}}) {
-        SCOPED_TRACE(c.path);
-        bootWithLevel(c.path);
-        ASSERT_TRUE(launch());
-        EXPECT_LT(Vector3::distance(mainCam->transform().position(), c.position), 1e-3f);
-        EXPECT_LT(Quaternion::angle(mainCam->transform().rotation(), Quaternion::euler(c.euler)), 0.05f);
-        shutdown();
-    }
-}
+class GameLaunchMarker : public GameLaunch, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(GameLaunchMarker, TheFlightEndsWithTheInLevelCameraOnTheMarker) {
+    const MarkerCase& c = GetParam();
+    bootWithLevel(c.path);
+    ASSERT_TRUE(launch());
+    EXPECT_LT(Vector3::distance(mainCam->transform().position(), c.position), 1e-3f);
+    EXPECT_LT(Quaternion::angle(mainCam->transform().rotation(), Quaternion::euler(c.euler)), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameLaunchMarker,
+                         ::testing::Values(MarkerCase{"BackView", "levels/back", {3, 22, 25}, {5, 170, 0}},
+                                           MarkerCase{"Boat", "levels/boat", {0, 5, 26}, {15, 180, 0}}),
+                         caseName<MarkerCase>);
 
 TEST_F(GameLaunch, ABoatLaunchLeavesTheCoptersWhereTheyAre) {
     bootWithLevel("levels/boat");
@@ -154,7 +180,7 @@
     EXPECT_TRUE(gc->TutorialCanvas->activeSelf());
 }
 
-TEST_F(GameLaunch, TheFogOpensDuringTheFlightOnlyOnLevelsThatAskForIt) {
+TEST_F(GameLaunch, TheFogOpensDuringTheFlightOnLevelsThatAskForIt) {
     struct Case {
         const char* path;
         float start, end;
@@ -176,6 +202,9 @@
         EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, c.end);
         shutdown();
     }
+}
+
+TEST_F(GameLaunch, TheFogKeepsItsDistancesOnALevelThatDoesNotAskForTheOpening) {
     bootWithLevel("levels/back");
     RenderSettings::fogStartDistance = 40;
     RenderSettings::fogEndDistance = 60;
